Several city tests run a number of scenarios in one body, so a later check can pass on state an earlier step left behind. For example, the cull test expects a camera-facing site to be visible when the previous step has already made it so. It also expects no visibility behind the camera without the site ever having been visible. Let these scenarios stand alone, keeping every existing check. Also pin down what is claimed but unchecked: the whole depth order, trains at details 1 to 3 and at rest, unlisted parts, unseen domes, and which pieces the building cull lists.

The weakness I want to fix is easiest to see in the instance cull test. After the loop over horizon cases, the last case is z = 1190, which expects `visible` to be 1. The test then turns the site towards the camera, moves it to z = 3000, culls once and again expects `visible` to be 1. Because the flag is already 1 before that call, a cull that never wrote `visible` for a facing site would still satisfy the check.

The first scenario of the same test has the opposite problem. It puts the site at z = -5000 and expects `visible` to be 0, but nothing in the test has set the flag before that point, so it is probably still at its initial 0. The `lod` field is handled better: it is preset to 2 precisely to show whether the cull leaves it alone. I want the same treatment for `visible`, so the new test presets it to 1 and then requires the cull to clear it. The existing comment says there is no visibility behind the camera, so this states the intended behaviour more firmly.

I therefore split the cull test into three: behind the camera, behind the horizon, and facing the camera. The facing test sets `visible` to 0 before its single cull. With radius 100 the projected radius is 150 × 640 / z, so z = 3000 gives 32 pixels and the expected `lod` stays 3. Under the present lines that call starts from a flag of 1; under the new lines it starts from 0, so the expected 1 has to come from the call itself.

The horizon test keeps its three depths and gains a fourth, z = 3000. At 1190 the radius is about 80.7 pixels and the site shows, while at 1210 it is about 79.3 and the site stays hidden. At 3000 it is 32, well under the 80-pixel limit, so the site must stay hidden too. That makes a direct contrast with the facing test: same site, same distance, and only the up vector decides the result.

The drawing test has a similar coupling. Its night check draws whatever list the loop happened to end with, which is why its comment has to say it is the last list, at detail 1. Reordering the cases would change the expected 900. I give night its own test, which fills a list of 900 at detail 1, draws it by day with no material calls, and then draws it by night with 900. I do not extend the night check to other details, because the present lines establish the glow only for detail 1.

The depth order in that test is also checked thinly. The list is filled from far to near, yet only entries 0 and 1 are compared afterwards. Depths of 101, 102, 500, 300 would pass. The cap makes the rest of the order matter: if 500 of 900 pieces are drawn, they ought to be the nearest ones. I keep the strict comparison of the first two entries and add `std::is_sorted` over the whole list, which is why `<algorithm>` is needed.

The building cull test switches `db_->cities` and `db_->bases` back and forth within one body and reuses the same four pieces. I move those pieces into one fixture helper and give the city, the base and the bad first index a test each. The helper resets every `frbd_` global that the scenario assigns, including `frbd_first_building[0]` and `frbd_visible_count`. That matters because these are globals, and one scenario deliberately leaves 9999 in the first-index entry.

With the scenarios separated I can also say which pieces are listed, not only how many. In the city, the first entry is piece 0 and the second must be one of the two edge pieces. I do not name which one, since the present comment leaves that open. In the base, the three entries should be pieces 0, 1 and 2 in order. A cull that dropped an edge piece but let the piece with design 50 through would currently give the right count of 3, and under the new lines it fails.

The train test claims movement only at detail 0, but it tries just detail 1. The header documents `lod` as 0 to 3, so the new test covers 1, 2 and 3 and also requires the position to stay exactly at its starting value. The running test keeps the same total number of frames after arrival, 200 + `run_length` + 1. It now pauses after the first 100 of them to confirm that the train is still at its end point. Until now the rest is visible only through the final position, which says little about what happens in between.

I copy the end point before the rest, because a turning train might well exchange its `start` and `end`, and I would rather not depend on that. The tolerances stay as they are: 1 unit at the end point, and a little over one step on the return. A small helper does the three-axis comparison so that the loop is not repeated for every stop.

The alien test and the small-city test are simpler splits. The capital becomes its own test that sets `alien` and `station_city` before its only layout, and it also confirms that the base still gets 27 pieces, the count the ordinary alien layout already expects. The comparison of draws 0 and 7 no longer has to follow the layout of a small city. It needs `db_->bases = 0` of its own, because it used to inherit that line from the first half.

For spinning parts, the present test covers wrapping and an out-of-range entry, but not a valid part that is simply not in the list. With one listed part and both angles at 100, one call should give 110 for part 0 and leave part 1 at 100. The step of 10 follows from the existing expectation that part 0 goes from 0 to 10. A loop that turned every part, whatever the list said, would be caught here.

The dome test promises drawing only for visible domed cities, yet `visible` is 1 in both of its calls. I add a case with `domed` set and `visible` at 0, expecting no polys, and then make the city visible and expect 90 followed by 91. The second half shows that the first draws nothing because of the flag and not because of a broken set-up. The water check moves to its own test and keeps a visible, domed city, so it is as strict as before.

The alternative was to reset state by hand between the scenarios in the existing bodies. That is a smaller change, but it leaves the next scenario open to the same mistake, and a failure still points at a test covering three things. The cost of splitting is that several test names change, so any filter that selects the old names would have to be checked. I leave the placed-parts test alone, since its alien half gains something from running after a cull that has already shown the parts. The one assumption I would verify first when running the suite is that the cull clears `visible` itself. The comment says so, but no present check proves it.

@@ -7,6 +7,7 @@
 #include "surface/surface.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -164,6 +165,55 @@
         return std::fabs(b.position[0] - p[0]) < 1.0f && std::fabs(b.position[1] - p[1]) < 1.0f &&
                std::fabs(b.position[2] - p[2]) < 1.0f;
     }
+    // The laid-out city with a bounding radius of 100. lod is preset to 2 to show whether a cull
+    // leaves it or rewrites it.
+    SDBDT_build_inst &laid_out_city()
+    {
+        lay_out();
+        SDBDT_build_inst &inst = db_->instances[0];
+        inst.base.radius = 100.0f;
+        inst.lod = 2;
+        return inst;
+    }
+    // Points the city's up vector along the camera's view direction (1, behind the horizon) or
+    // against it (-1, facing the camera).
+    static void turn_city(float up_z)
+    {
+        frbd_cities[0].up[0] = 0.0f;
+        frbd_cities[0].up[1] = 0.0f;
+        frbd_cities[0].up[2] = up_z;
+    }
+    // Fills the visible list with `count` pieces at one detail. Camera z falls as i rises, so the
+    // list arrives farthest first and the sort has to reverse it.
+    static void list_visible(uint32_t count, uint32_t detail)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            frbd_buildings[i] = FRT_building{{0, 0, 100.0f + i}, {0, 0, 0}, 12, i % 15 + 1, 255};
+            frbd_visible_buildings[i] = {&frbd_buildings[i], {0, 0, 1000.0f - i}, 10.0f, detail};
+        }
+        frbd_visible_count = count;
+    }
+    // Gives instance 0 four pieces ahead at 2000 (r' = 32) and empties the visible list: no facing,
+    // an edge turned towards the camera or away from it (one of the two), a design past the table.
+    void put_four_pieces_ahead()
+    {
+        db_->instances[0].building_count = 4;
+        frbd_active_building_count = 4;
+        frbd_first_building[0] = 0;
+        frbd_active_buildings[0] = {{0, 0, 2000}, {0, 0, 0}, 12, 1, 255};
+        // Turns 900 and 2700 are a quarter and three quarters of a turn, so one edge faces the
+        // camera and the other faces away.
+        frbd_active_buildings[1] = {{0, 0, 2000}, {900, 0, 0}, 11, 1, 1};
+        frbd_active_buildings[2] = {{0, 0, 2000}, {2700, 0, 0}, 11, 1, 1};
+        // Design 50 lies past the design table, so no cull may list this piece.
+        frbd_active_buildings[3] = {{0, 0, 2000}, {0, 0, 0}, 50, 1, 255};
+        frbd_visible_count = 0;
+    }
+    static void expect_position(const FRT_train &t, const float want[3], float tolerance)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(t.position[k], want[k], tolerance) << "axis " << k;
+    }
     PLT_planet planet_{};
     std::unique_ptr<FRBDT_city_db> db_;
     std::unique_ptr<SDBDT_build_db> builds_;
@@ -233,7 +283,7 @@
     (void)checked_streets;
 }
 
-TEST_F(CityTest, SmallCitiesHaveNoRailwaysAndDraws0And7GiveTheSameGrid)
+TEST_F(CityTest, SmallCitiesHaveNoRailways)
 {
     // A radius of 1000 counts as small here: no trains, and none of designs 1 or 27–31.
     place(0, 1000.0f, 3);
@@ -242,7 +292,11 @@
     EXPECT_EQ(frbd_cities[0].first_train, frbd_cities[0].end_train);
     for (const FRT_building &b : pieces(0))
         EXPECT_FALSE(b.design == 1 || (b.design >= 27 && b.design <= 31)) << b.design;
-
+}
+
+TEST_F(CityTest, ParameterDraws0And7GiveTheSameGrid)
+{
+    db_->bases = 0;
     const uint32_t f0 = face_for(0), f7 = face_for(7);
     place(0, 3000.0f, f0);
     lay_out();
@@ -292,11 +346,17 @@
     EXPECT_EQ(city[23].angles[2], 3000u);
     EXPECT_EQ(city[25].angles[2], 600u);
     EXPECT_EQ(frbd_cities[0].first_train, frbd_cities[0].end_train);
-
+}
+
+TEST_F(CityTest, AnAlienCapitalHasSixtyStoreysAndNoCrown)
+{
+    db_->alien = 1;
     db_->instances[0].station_city = 1.0f; // the capital: 60 storeys, no crown
     lay_out();
     // A nonzero station_city makes the site a capital: 60 storeys and no crown, giving 89 pieces.
     EXPECT_EQ(db_->instances[0].building_count, 89u);
+    // The base beside a capital is an ordinary alien base.
+    EXPECT_EQ(db_->instances[1].building_count, 27u);
 }
 
 TEST_F(CityTest, AFullTableIsReportedAndThePhaseStillEnds)
@@ -312,39 +372,45 @@
     EXPECT_NE(read_file("error_fl.txt").find("Building overflow 10000"), std::string::npos);
 }
 
-TEST_F(CityTest, InstanceCullKeepsDistanceBehindTheCameraAndHonoursTheHorizon)
-{
-    lay_out();
-    SDBDT_build_inst &inst = db_->instances[0];
-    inst.base.radius = 100.0f;
-    // lod is preset to 2 to show whether the cull leaves it or rewrites it.
-    inst.lod = 2;
-    // Behind the camera: distance stored, no visibility, detail kept.
+TEST_F(CityTest, InstanceCullKeepsDistanceAndDetailBehindTheCamera)
+{
+    SDBDT_build_inst &inst = laid_out_city();
+    // Behind the camera: distance stored, no visibility, detail kept. The site counts as seen in
+    // the frame before, so the cull itself has to take it out of view.
+    inst.visible = 1;
     inst.base.world[2] = -5000.0f;
     frbd_cull_cities();
     EXPECT_FLOAT_EQ(inst.camera_distance, 5000.0f);
     EXPECT_EQ(inst.visible, 0u);
     EXPECT_EQ(inst.lod, 2u);
-
+}
+
+TEST_F(CityTest, InstanceCullShowsASiteBehindTheHorizonOnlyFromNear)
+{
+    SDBDT_build_inst &inst = laid_out_city();
     // Ahead, its up vector pointing at the camera's view direction (behind the horizon):
     // visible only once its projected radius passes 80 pixels.
-    frbd_cities[0].up[0] = 0.0f;
-    frbd_cities[0].up[1] = 0.0f;
-    frbd_cities[0].up[2] = 1.0f;
+    turn_city(1.0f);
     struct Case {
         float z;
         uint32_t visible;
     };
     // r' = 150 x 640 / z.
-    for (const Case &c : {Case{1500.0f, 0}, Case{1210.0f, 0}, Case{1190.0f, 1}}) {
+    for (const Case &c :
+         {Case{3000.0f, 0}, Case{1500.0f, 0}, Case{1210.0f, 0}, Case{1190.0f, 1}}) {
         inst.base.world[2] = c.z;
         frbd_cull_cities();
         EXPECT_EQ(inst.visible, c.visible) << c.z;
     }
-    inst.base.world[2] = 1500.0f;
+}
+
+TEST_F(CityTest, InstanceCullShowsASiteFacingTheCameraFromFar)
+{
+    SDBDT_build_inst &inst = laid_out_city();
     // Facing the camera, the site is visible at once. At z = 3000, 150 × 640 / 3000 = 32 pixels,
     // which gives lod 3.
-    frbd_cities[0].up[2] = -1.0f; // facing the camera
+    turn_city(-1.0f);
+    inst.visible = 0;
     inst.base.world[2] = 3000.0f;
     frbd_cull_cities();
     EXPECT_EQ(inst.visible, 1u);
@@ -374,7 +440,7 @@
     EXPECT_EQ(calls.polys, 0u);
 }
 
-TEST_F(CityTest, LongListsSeenFromFarAreCappedAndNightAddsTheGlow)
+TEST_F(CityTest, LongListsSeenFromFarAreCappedAndSorted)
 {
     struct Case {
         uint32_t count, detail, drawn;
@@ -383,94 +449,110 @@
     // capped to 800 at detail 2 and to 500 at detail 3, but drawn whole at detail 1.
     for (const Case &c : {Case{59, 3, 59}, Case{900, 2, 800}, Case{900, 3, 500}, Case{900, 1, 900}}) {
         calls = Calls{};
-        for (uint32_t i = 0; i < c.count; ++i) {
-            frbd_buildings[i] = FRT_building{{0, 0, 100.0f + i}, {0, 0, 0}, 12, i % 15 + 1, 255};
-            // Camera z falls as i rises, so the list arrives farthest first and the sort has to
-            // reverse it.
-            frbd_visible_buildings[i] = {&frbd_buildings[i], {0, 0, 1000.0f - i}, 10.0f, c.detail};
-        }
-        frbd_visible_count = c.count;
+        list_visible(c.count, c.detail);
         frbd_render_build();
         EXPECT_EQ(calls.opaque0, c.drawn) << c.count;
         EXPECT_EQ(calls.opaque1, c.drawn);
         EXPECT_EQ(calls.alpha, c.drawn);
         // The material hook is not called while night_ is 0.
         EXPECT_EQ(calls.mtrl, 0u);
-        // Nearest first after the sort.
+        // Nearest first after the sort, through the whole list and not just at its head.
         EXPECT_LT(frbd_visible_buildings[0].camera[2], frbd_visible_buildings[1].camera[2]);
-    }
+        EXPECT_TRUE(std::is_sorted(frbd_visible_buildings, frbd_visible_buildings + c.count,
+                                   [](const FRT_visible_building &a, const FRT_visible_building &b) {
+                                       return a.camera[2] < b.camera[2];
+                                   }))
+            << c.count << " at detail " << c.detail;
+    }
+}
+
+TEST_F(CityTest, NightAddsTheGlowToEveryDrawnPiece)
+{
+    list_visible(900, 1);
+    frbd_render_build();
+    EXPECT_EQ(calls.mtrl, 0u);
+    // With night on, the material hook runs once per drawn piece.
     night_ = 1;
     calls = Calls{};
     frbd_render_build();
-    // With night on, the material hook runs once per drawn piece. The last list is 900 pieces at
-    // detail 1.
-    EXPECT_EQ(calls.mtrl, 900u); // the last list, at detail 1
-}
-
-TEST_F(CityTest, BuildingCullDropsPiecesTurnedAwayAndSkipsBadDesigns)
+    EXPECT_EQ(calls.mtrl, 900u);
+}
+
+TEST_F(CityTest, CityCullDropsPiecesTurnedAwayAndSkipsBadDesigns)
 {
     db_->bases = 0;
-    db_->instances[0].building_count = 4;
-    frbd_active_building_count = 4;
-    frbd_first_building[0] = 0;
-    // Ahead at 2000 (r' = 32): no facing, an edge turned towards the camera or away from it
-    // (one of the two), a design past the table.
-    frbd_active_buildings[0] = {{0, 0, 2000}, {0, 0, 0}, 12, 1, 255};
-    // Turns 900 and 2700 are a quarter and three quarters of a turn, so one edge faces the camera
-    // and the other faces away.
-    frbd_active_buildings[1] = {{0, 0, 2000}, {900, 0, 0}, 11, 1, 1};
-    frbd_active_buildings[2] = {{0, 0, 2000}, {2700, 0, 0}, 11, 1, 1};
-    // Design 50 lies past the design table, so this piece is skipped in every case below.
-    frbd_active_buildings[3] = {{0, 0, 2000}, {0, 0, 0}, 50, 1, 255};
-    frbd_visible_count = 0;
+    put_four_pieces_ahead();
     frbd_cull_city_build(0);
     // Piece 0 is kept, along with one of the two edge pieces.
     ASSERT_EQ(frbd_visible_count, 2u);
     EXPECT_EQ(frbd_visible_buildings[0].building, &frbd_active_buildings[0]);
+    const FRT_building *edge = frbd_visible_buildings[1].building;
+    EXPECT_TRUE(edge == &frbd_active_buildings[1] || edge == &frbd_active_buildings[2]);
     // The next frame's cull starts a fresh list rather than adding to this one.
     frbd_cull_city_build(0);
     EXPECT_EQ(frbd_visible_count, 2u);
-    // A base keeps both: facing is culled in cities only.
+}
+
+TEST_F(CityTest, BaseCullKeepsPiecesTurnedAwayAndSkipsBadDesigns)
+{
+    // With no cities, instance 0 is a base. It keeps both edges: facing is culled in cities only.
     db_->cities = 0;
-    db_->bases = 1;
-    frbd_visible_count = 0;
+    put_four_pieces_ahead();
     frbd_cull_city_build(0);
-    // In a base only the bad design is dropped, leaving three pieces.
-    EXPECT_EQ(frbd_visible_count, 3u);
-    db_->cities = 1;
+    // In a base only the bad design is dropped, leaving the first three pieces.
+    ASSERT_EQ(frbd_visible_count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(frbd_visible_buildings[i].building, &frbd_active_buildings[i]) << i;
+}
+
+TEST_F(CityTest, BuildingCullListsNothingFromPastTheTable)
+{
     db_->bases = 0;
+    put_four_pieces_ahead();
     // A first-building entry past the table lists nothing.
     frbd_first_building[0] = 9999;
-    frbd_visible_count = 0;
     frbd_cull_city_build(0);
     EXPECT_EQ(frbd_visible_count, 0u);
 }
 
-TEST_F(CityTest, TrainsRunRestAndReturnOnlyAtDetail0)
+TEST_F(CityTest, TrainsNeitherMoveNorDrawPastDetail0)
 {
     lay_out();
     ASSERT_LT(frbd_cities[0].first_train, frbd_cities[0].end_train);
-    FRT_train &t = frbd_trains[frbd_cities[0].first_train];
+    const FRT_train &t = frbd_trains[frbd_cities[0].first_train];
     const float start[3] = {t.position[0], t.position[1], t.position[2]};
-    // At lod 1 trains neither move nor draw.
-    db_->instances[0].lod = 1;
-    frbd_render_trains(0);
-    EXPECT_EQ(t.frame, 0u);
-    EXPECT_EQ(calls.trains, 0u);
+    for (uint32_t lod = 1; lod <= 3; ++lod) {
+        db_->instances[0].lod = lod;
+        frbd_render_trains(0);
+        EXPECT_EQ(t.frame, 0u) << lod;
+        EXPECT_EQ(calls.trains, 0u) << lod;
+        expect_position(t, start, 0.0f);
+    }
+}
+
+TEST_F(CityTest, TrainsRunRestAndReturnAtDetail0)
+{
+    lay_out();
+    ASSERT_LT(frbd_cities[0].first_train, frbd_cities[0].end_train);
+    const FRT_train &t = frbd_trains[frbd_cities[0].first_train];
+    const float start[3] = {t.position[0], t.position[1], t.position[2]};
     db_->instances[0].lod = 0;
     // run_length frames carry the train from its start to its end point.
     for (uint32_t f = 0; f < t.run_length; ++f)
         frbd_render_trains(0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(t.position[k], t.end[k], 1.0f);
-    // Rest 200 frames, turn, and run back: the turning frame makes no step.
+    const float end[3] = {t.end[0], t.end[1], t.end[2]};
+    expect_position(t, end, 1.0f);
     const float step = std::sqrt(t.velocity[0] * t.velocity[0] + t.velocity[1] * t.velocity[1] +
                                  t.velocity[2] * t.velocity[2]);
-    // This covers 200 rest frames, one turning frame and run_length frames back.
-    for (uint32_t f = 0; f < 200 + t.run_length + 1; ++f)
+    // Rest 200 frames, turn, and run back. Halfway through the rest the train is still at its end.
+    for (uint32_t f = 0; f < 100; ++f)
         frbd_render_trains(0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(t.position[k], start[k], step * 1.01f + 0.01f);
+    expect_position(t, end, 1.0f);
+    // This covers the other 100 rest frames, one turning frame, which makes no step, and
+    // run_length frames back.
+    for (uint32_t f = 0; f < 100 + t.run_length + 1; ++f)
+        frbd_render_trains(0);
+    expect_position(t, start, step * 1.01f + 0.01f);
     EXPECT_GT(calls.trains, 0u);
 }
 
@@ -495,6 +577,20 @@
     EXPECT_EQ(b.parts[1].angles[2], 3589u);
 }
 
+TEST_F(CityTest, PartsOutsideTheRingListStayStill)
+{
+    SDBDT_build &b = builds_->builds[5];
+    b.part_count = 2;
+    b.ring_count = 1;
+    b.ring_list[0] = 0;
+    b.parts[0].angles[2] = 100;
+    b.parts[1].angles[2] = 100;
+    frbd_spin_build_parts();
+    // Only part 0 is listed, so only part 0 turns.
+    EXPECT_EQ(b.parts[0].angles[2], 110u);
+    EXPECT_EQ(b.parts[1].angles[2], 100u);
+}
+
 TEST_F(CityTest, DomesDrawFrameThenGlassOnlyForVisibleDomedCities)
 {
     SDBDT_build_inst &inst = db_->instances[0];
@@ -508,8 +604,28 @@
     frbd_render_city_domes();
     // The frame (90) is drawn before the glass (91).
     EXPECT_EQ(calls.poly_ids, (std::vector<uint32_t>{90, 91}));
-    // "CITY WATER" holds no indices and is never drawn.
-    calls = Calls{};
+}
+
+TEST_F(CityTest, ADomedCityOutOfViewDrawsNoDome)
+{
+    SDBDT_build_inst &inst = db_->instances[0];
+    inst.dome_frame.poly_def_id = 90;
+    inst.dome.poly_def_id = 91;
+    inst.visible = 0;
+    db_->domed = 1;
+    frbd_render_city_domes();
+    EXPECT_EQ(calls.polys, 0u);
+    // The same city draws its dome as soon as the cull shows it.
+    inst.visible = 1;
+    frbd_render_city_domes();
+    EXPECT_EQ(calls.poly_ids, (std::vector<uint32_t>{90, 91}));
+}
+
+TEST_F(CityTest, CityWaterIsNeverDrawn)
+{
+    // "CITY WATER" holds no indices, so even a visible domed city draws none.
+    db_->instances[0].visible = 1;
+    db_->domed = 1;
     frbd_render_city_water();
     EXPECT_EQ(calls.polys, 0u);
 }
